The main-window workflow tests follow a zoom rectangle only as far as Enter. No test gives one up with Esc, although that is the other documented way out of the zoom mode. A regression that applied the rectangle, left its outline on the picture or added a step to Back would pass unnoticed.

Please cover abandoning a zoom with Esc while the second corner is still being dragged, once the rectangle is movable, and after it has been moved and has come to rest. The view, the picture and the history must stay as they were before the zoom.

The opening comment describes the road these tests take: a zoom rectangle is dragged up-left, moved and applied with Enter. The two existing slots are newComputeProbeZoomCompute and zoomAtTheLimit, and in both the zoom ends by being applied. ZoomMode documents a second ending, "Enter zooms to it, Esc abandons it", and no test here takes it.

That gap matters because abandoning carries its own obligations. The mode draws straight onto the image that ImageView shows, so it has to put back the pixels it covered. It must also leave Params alone, and it must not record a view, since the history is meant to receive one only when something is about to change the view. A fault in any of these would leave the existing checks green.

Esc can arrive at different moments, and the drawing to undo is not always the same. While the second corner follows the mouse, and just after release, the outline is a RubberBand XOR-ed onto the picture. About 400 ms after a movable rectangle stops moving, it becomes a white TZoomLines rectangle, which keeps the pixels it covered. Removing an XOR band and restoring saved pixels are separate mechanisms, so a single Esc case would miss one of them. I therefore want three rows: second corner held, movable, and moved and at rest.

A data-driven slot suits this, because the set-up and the expectations after Esc are identical and only the stage differs. Two booleans, movable and atRest, describe that stage. I considered extending newComputeProbeZoomCompute instead, but it is already one long journey, and a failure halfway through it would hide everything after it. Separate rows also get a fresh WindowFixture each, so no history or status carries over from one stage to the next.

For the gesture I reuse the numbers of the existing drag: press at (100, 90) and move to (40, 40). On a 160 by 120 image the proportions are 4/3, so a width of 60 gives a height of 45. Both sides are above the 10 pixels that ZoomMode requires before a release makes the rectangle movable. The state check then expects SecondCorner when the button is still down and Moving once it is released. The press, move and release are sent separately here, because drag always releases.

For the resting row I move the rectangle by 5 and 10 pixels and wait with QTRY_VERIFY until savedRectangleShown() is true. Polling is better than a fixed sleep of a little over 400 ms, which would be fragile on a slow machine. The rectangle's timer is the only timing the row depends on. The type stays at the Mandelbrot default with the level algorithm, so the exception ZoomMode makes for the Distance algorithm should not apply.

Comparing the picture before and after could pass vacuously if nothing had been drawn at all. So just before Esc I also check that the shown image differs from the one taken before the zoom. That reference is a deep copy() of view->image(), which keeps it independent of whatever the overlays write. After Esc the two must be equal again, which catches a single leftover outline pixel of a different colour.

The parameters are compared as a whole through the operator== of FractalParams, together with LeftX and TopY, which derive from them and are stored separately. As an example, take the default Step of 0.01. If Esc wrongly applied the 60-pixel-wide rectangle, Step would become 0.01 / (160 / 60), which is 0.00375. With the present tests that goes unseen, while the new comparison fails on it. When Esc behaves, Step stays 0.01 and ImageParamsChanged() stays false, so the picture is still up to date.

Two things can still happen after Esc, and I want both inside the test. In the held row the user lets go of the button afterwards, so the release is sent after Esc and must not revive the rectangle. A later Enter must not apply it either, so I send Return to the view before checking the values. Finally canGoBack in commandState() must be false, because a fresh window that has only been computed once has no earlier view to return to.

The new test needs the armed ZoomMode just as the existing one does, so the dynamic_cast through modes().controller().mode() becomes a small helper that both use. It still returns null when another mode or none is armed, and the existing QVERIFY(zoom) remains in place. The opening comment should mention the abandoned zoom as well. Nothing in the window itself has to change, since the test only pins down what ZoomMode, the overlays and the view history already promise.

@@ -1,5 +1,6 @@
 // A user's road through the main window: New with the variables dialog, Compute, the iteration
-// probe, a zoom rectangle dragged up-left, moved and applied with Enter, Compute again.
+// probe, a zoom rectangle dragged up-left, moved and applied with Enter, Compute again. Also the
+// zoom at the smallest step, and the zoom abandoned with Esc at each stage of its rectangle.
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,12 @@
     sendMouse(w, QEvent::MouseButtonRelease, to);
 }
 
+// The armed zoom rectangle; null when another mode or none is armed.
+ui::ZoomMode* zoomMode(WindowFixture& fx)
+{
+    return dynamic_cast<ui::ZoomMode*>(fx.w().modes().controller().mode());
+}
+
 }  // namespace
 
 class TestWorkflow : public QObject {
@@ -41,6 +48,8 @@
 private slots:
     void newComputeProbeZoomCompute();
     void zoomAtTheLimit();
+    void zoomAbandoned_data();
+    void zoomAbandoned();
 };
 
 void TestWorkflow::newComputeProbeZoomCompute()
@@ -83,7 +92,7 @@
     const double step = fx.f().Params.Step, leftX = fx.f().LeftX, topY = fx.f().TopY;
     fx.w().runCommand(ui::Cmd::PopZoom);
     drag(view, QPoint(100, 90), QPoint(40, 40));
-    auto* zoom = dynamic_cast<ui::ZoomMode*>(fx.w().modes().controller().mode());
+    ui::ZoomMode* zoom = zoomMode(fx);
     QVERIFY(zoom);
     QCOMPARE(zoom->state(), ui::ZoomMode::State::Moving);
     QCOMPARE(zoom->corner1(), QPoint(100, 90));
@@ -120,5 +129,54 @@
     QCOMPARE(fx.panel(4), QStringLiteral("Zoom at limits... Fractal must be re-calculated"));
 }
 
+void TestWorkflow::zoomAbandoned_data()
+{
+    QTest::addColumn<bool>("movable");  // the button was released: the rectangle can be dragged
+    QTest::addColumn<bool>("atRest");   // moved, then left alone until it is drawn in white
+    QTest::newRow("second corner held") << false << false;
+    QTest::newRow("movable") << true << false;
+    QTest::newRow("moved and at rest") << true << true;
+}
+
+void TestWorkflow::zoomAbandoned()
+{
+    QFETCH(bool, movable);
+    QFETCH(bool, atRest);
+    WindowFixture fx({}, "[Prefer]\nLang=0\n");
+    QVERIFY(fx.allocate(160, 120));
+    QVERIFY(fx.computeAndWait());
+    ui::ImageView* view = fx.w().mainImage();
+    const engine::FractalParams params = fx.f().Params;
+    const double leftX = fx.f().LeftX, topY = fx.f().TopY;
+    const QImage picture = view->image().copy();
+
+    fx.w().runCommand(ui::Cmd::PopZoom);
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(100, 90));
+    sendMouse(view, QEvent::MouseMove, QPoint(40, 40));
+    if (movable)
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(40, 40));
+    ui::ZoomMode* zoom = zoomMode(fx);
+    QVERIFY(zoom);
+    QCOMPARE(zoom->state(), movable ? ui::ZoomMode::State::Moving : ui::ZoomMode::State::SecondCorner);
+    if (atRest) {
+        drag(view, QPoint(70, 70), QPoint(75, 80));
+        QTRY_VERIFY(zoom->savedRectangleShown());
+    }
+    QVERIFY(view->image() != picture);  // the rectangle is drawn on it
+
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!fx.w().modes().controller().active());
+    // Neither the button released late nor a later Enter brings the rectangle back.
+    if (!movable)
+        sendMouse(view, QEvent::MouseButtonRelease, QPoint(40, 40));
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(view->image() == picture);
+    QVERIFY(fx.f().Params == params);
+    QCOMPARE(fx.f().LeftX, leftX);
+    QCOMPARE(fx.f().TopY, topY);
+    QVERIFY(!fx.f().ImageParamsChanged());
+    QVERIFY(!fx.w().commandState().canGoBack);
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_workflow.moc"
